The assembly publish benchmark handles failures badly. When a publish fails, the remaining iterations still run and the error gives no reason. When the generated model folder cannot be written or read back, the exception escapes the benchmark and the folder stays in the temporary directory. A mesh file cut short on writing may even be timed as if it were whole. A failed publish should end its case at once and give the publisher's reason where there is one. A model folder that cannot be written or read should fail only its own case, with the cause, and be removed.

A benchmark is only useful if a number it prints comes from the work it claims to time, and if a broken case is marked as broken. The present code checks two things, the result of PublishDoc and the number of features read back, but neither check ends the case. The files that the benchmark writes for itself are not checked at all.

I start with the publish. When PublishDoc answers something other than 0, the code calls state.SkipWithError and carries on to the lines that add to seconds and take calls. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the caller to break out. With two iterations and a first publish that fails, the present code publishes a second time for nothing. In a case with many iterations, each remaining one is repeated.

The message is also poorer than it has to be. It always reads "the publish failed", although the publisher object is still in scope and offers FailureReason(), which holds the cause of the last failed publish. I append that text after a colon when it is not empty. The reason is probably empty when the walk has already told the user why it stopped, so in that case I keep the bare "the publish failed" instead of printing a dangling colon.

The break goes directly after SkipWithError, inside the block that holds the publisher. Leaving the block this way still runs the publisher's destructor, so its own clean-up happens as before. The clean-up that follows the loop in PublishTimed also still runs, because break leaves only the loop and not the function. A return at that point would skip it, and I rule it out for that reason. The counters computed after the loop are probably dropped by the library for a run marked as failed, so I add no separate condition for them.

The model folder is the second half. RowFolder writes five OBJ files and a model file through std::ofstream and never looks at the stream state. If the disk fills up while ring3.obj is written, the stream fails silently and the file is short. The check in BM_PublishModelFileOf compares top.solid->features.size() with count, and with a count of 20,000 that comparison can still pass, because the components are listed in the model file and not in the mesh. The benchmark would then either time a lighter assembly or have the reader refuse the damaged mesh.

So each file needs its own check. I add a small function, Finish, that closes the stream and throws std::runtime_error with the path when the stream is not good. Closing first matters, because the last buffered bytes are written only on close, and a check before it would miss a failure there. One check at the end also covers a file that could not be opened, since a failed open sets the same state and the later writes do nothing. That is simpler than testing after every line.

An exception needs somewhere to go. Today readModelFolder throws std::runtime_error for a folder it cannot read, create_directories can throw as well, and nothing in BM_PublishModelFileOf catches either. Such an exception escapes the benchmark function, and the library probably does not catch it, which would end the whole program along with the cases still to come. I catch std::exception around the writing and the reading, pass its text to SkipWithError and return. For the short ring3.obj, the new result is an error that starts with "the model folder failed: cannot write" and ends with the path of that file.

I keep the try block to those two steps and leave PublishTimed outside it. PublishTimed probably makes its own session current for the time it runs, so swallowing an exception thrown from inside it could leave the process pointing at a session that no longer exists. PublishDoc reports its failures through its result, so the ordinary failure path needs no catch there.

The folder has to go on each of these paths. At present remove_all is the last statement of the function, which an exception never reaches. Repeating the call before each return would work, but it is easy to forget the next time a return is introduced. I therefore tie the folder to an object, ModelFolder, which knows the path and removes the folder in its destructor. It uses the std::error_code overload of remove_all, because a destructor must not throw. The object is created before the first file is written, so a half-written folder is removed too.

This is why the writing function no longer chooses and returns the path. If it threw, the caller would not know what to remove. It becomes WriteRowFolder, which takes the folder and fills it, while the name of the folder stays exactly as it is now. The function sits in this file's own unnamed code and has one caller, so the change of signature reaches no other file.

The check for lost components keeps its text, "components were lost", but now returns. At present it goes on to call PublishTimed with a model already known to be wrong, which opens it in a session only for the library to refuse the iterations. For a good run nothing changes: the same files are written, read_ms still spans only the reading, plus a cheap move of the result into top, and model_file_MB is still taken before the folder goes.

To check this, I would point the temporary directory at a place that cannot be written and confirm that the model file case reports an error naming the cause while the process continues. A forced publish failure should show exactly one publish before the case ends, with the reason after the colon. A normal run should leave no model folder behind and should give the same host call counts as now.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,15 +55,36 @@
     return Assembly("row" + std::to_string(count), std::move(components));
 }
 
-// A model folder of COUNT components placing five OBJ tori of 200
-// triangles in turn along a slanted row, each turned a little, every value
-// written to 17 digits.
-std::string RowFolder(int count) {
-    const std::string folder = Folder() + "vexlon-assembly3d-bench-" + std::to_string(count);
+// The path of the model folder for COUNT components. The folder, complete
+// or not, is removed when the object goes.
+struct ModelFolder {
+    explicit ModelFolder(int count) : path(Folder() + "vexlon-assembly3d-bench-" + std::to_string(count)) {}
+    ~ModelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    const std::string path;
+};
+
+// Closes OUT, which writes the file PATH; throws std::runtime_error when the
+// file was not opened or not written to its end.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes FOLDER a model folder of COUNT components placing five OBJ tori of
+// 200 triangles in turn along a slanted row, each turned a little, every
+// value written to 17 digits. Throws when a file cannot be written.
+void WriteRowFolder(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 5; ++i) {
         const vexhost::Surface t = Torus("ring" + std::to_string(i), 10, 10)->solid->surfaces.at(0);
-        std::ofstream obj(folder + "/ring" + std::to_string(i) + ".obj");
+        const std::string objPath = folder + "/ring" + std::to_string(i) + ".obj";
+        std::ofstream obj(objPath);
         char line[128];
         for (size_t p = 0; p < t.points.size(); p += 3) {
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", t.points[p], t.points[p + 1], t.points[p + 2]);
@@ -69,8 +92,10 @@
         }
         for (size_t f = 0; f < t.triangles.size(); f += 3)
             obj << "f " << t.triangles[f] + 1 << ' ' << t.triangles[f + 1] + 1 << ' ' << t.triangles[f + 2] + 1 << "\n";
+        Finish(obj, objPath);
     }
-    std::ofstream model(folder + "/" + vexhost::kModelFileName);
+    const std::string modelPath = folder + "/" + vexhost::kModelFileName;
+    std::ofstream model(modelPath);
     model << "type = ASM\nname = row" << count << "\n";
     char line[400];
     for (int i = 0; i < count; ++i) {
@@ -80,10 +105,11 @@
                       i % 5, c, s, -s, c, 300.0 * i + 1.0 / 3.0, 2.0 / 3.0 * i);
         model << line;
     }
-    return folder;
+    Finish(model, modelPath);
 }
 
-// Publishes TOP whole once per iteration; the counters per component.
+// Publishes TOP whole once per iteration; the counters per component. The
+// first publish that fails ends the case with the publisher's reason.
 void PublishTimed(benchmark::State& state, const vexhost::HostModel& top, int count) {
     CountingSession session;
     vexhost::HostSession::setCurrent(&session);
@@ -101,7 +127,13 @@
         const auto start = std::chrono::steady_clock::now();
         {
             AssemblyDocumentPublisher publisher(handle, vexplatform::toUtf16(output), &options);
-            if (publisher.PublishDoc() != 0) state.SkipWithError("the publish failed");
+            if (publisher.PublishDoc() != 0) {
+                std::string fault = "the publish failed";
+                const std::string reason = vexplatform::toUtf8(publisher.FailureReason());
+                if (!reason.empty()) fault += ": " + reason;
+                state.SkipWithError(fault.c_str());
+                break;  // SkipWithError does not leave the loop itself
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         calls = session.calls;
@@ -121,16 +153,26 @@
 
 void BM_PublishModelFileOf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string folder = RowFolder(count);
-    const auto start = std::chrono::steady_clock::now();
-    const vexhost::HostModel top = vexhost::readModelFolder(folder, nullptr, nullptr);
-    const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (top.solid->features.size() != static_cast<size_t>(count)) state.SkipWithError("components were lost");
+    const ModelFolder folder(count);
+    vexhost::HostModel top;
+    double reading = 0;
+    try {
+        WriteRowFolder(folder.path, count);
+        const auto start = std::chrono::steady_clock::now();
+        top = vexhost::readModelFolder(folder.path, nullptr, nullptr);
+        reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the model folder failed: ") + e.what()).c_str());
+        return;
+    }
+    if (top.solid->features.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("components were lost");
+        return;
+    }
     PublishTimed(state, top, count);
     state.counters["model_file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder + "/" + vexhost::kModelFileName)) / 1e6;
+        static_cast<double>(std::filesystem::file_size(folder.path + "/" + vexhost::kModelFileName)) / 1e6;
     state.counters["read_ms"] = reading * 1e3;
-    std::filesystem::remove_all(folder);
 }
 // Warmed up, so that both sizes are timed in a process whose memory is in
 // use already (the smaller one runs many times, the larger one few).
